The account backend tests check calls that get an answer far better than calls that end early. Page-level tests show a running chat cancelled while its events still flow, but nothing checks a stop request against the client itself, a chat the server leaves silent, a second chat running beside the cancelled one, or an event that does not decode. Deadlines are checked only for tiny requests, so their growth with request size is unproven. Please cover these cases, including uploads and model lists, because a stop that fails leaves a thread blocked and a call open.

The suite already has the pieces for testing calls that end early. The fake backend can stall an answer after its messages, run a hook once the requests have arrived, and record whether the client cancelled. The chat tests use some of this. The cancel test streams fifty events 100 ms apart and cancels after three frames, and the undeliverable-frame test refuses frames and waits for the call to show as cancelled.

Both of those tests have events flowing the whole time. A chat task that looked at its stop token only between two events would pass them, because the next event always arrives within 100 ms. The harder case is a read that is blocked with nothing coming. If the stop does not reach the call itself, the thread stays blocked and the server keeps the call open. That case needs a reply that stalls, so I use one wherever the subject is a stop.

The contract I rely on is stated by the client's header: every call ends early with Cancelled when its stop token is requested. That covers unary calls, server streams and the client-streaming upload, and these go through different gRPC reads and writes, so one test does not vouch for another. I test each form directly on the client, where the `RpcStatus` is available. I compare only its code with 1 and leave the message text alone, since nothing fixes that text.

Timing decides whether such tests are reliable. Sleeping and then requesting the stop would sometimes stop the call before the server had seen it, and then the server's log might hold nothing to check. The `before` hook runs once the requests have arrived, so requesting the stop there gives a definite order: request received, stop requested, call ended. The helper `stalled_after` combines a stalled reply with such a hook. The stop source is captured by value, so the hook never refers to a source that the test has already destroyed.

For the unary call I also send a second `Me` with the same client and expect the account `u1`. The channel is shared by every command, so a stop that damaged it would harm unrelated work. The second answer shows that stopping one call leaves the channel usable.

Most code does not pass a stop token at all. The client methods default to `core::current_stop_token()`, which belongs to the task running on the thread. I cover this by running `me` inside a task from the harness pool, waiting for the request to arrive, and cancelling the task's handle. Between spawning the task and `wait_idle` I use only EXPECT, because a failed ASSERT would return from the test while the task still refers to its local variables.

The server stream has three outcomes that the tests should tell apart: a message, the end, and a status. The chat command turns all of them into frames, so I read the stream directly. A reply with the events "a" and one without text must give index 0 twice and then index 1. A reply with "a" and then code 14 must give index 0 and then index 2, with the message "upstream down" as the server sent it. An event consisting of the single byte 0xff must give index 2 with code 13, because that byte begins a varint that never ends and so no message type can decode it.

The same bad byte is worth sending through the page. With "a", 0xff and "b" scripted, the expected frames are `open`, the `sse` frame for "a", and one `failed` frame whose status is 500, whose message begins with "http 500: " and whose grpc name is Internal. No frame may carry "b". I check the beginning and the end of the failed frame instead of its whole text, because the decoder's wording for this fault is not something I can derive. Waiting for the task pool to become idle before counting the frames makes the absence of a fourth frame certain.

Two more chat cases concern cancellation by number. In the first, the server is silent: the chat is cancelled before any event, and afterwards at most an `open` frame may exist. In the second, chat 1 stalls after "a" while chat 2 sends ten events 50 ms apart. Cancelling chat 1 must leave its two frames as they are, and chat 2 must still reach twelve frames, namely `open`, ten events and `done`. A cancel that hit the wrong entry would fail this test and pass the existing one.

Deadlines are the other way a call ends early. The decide test sends a short body and expects 240 seconds, and a fixed 240 would satisfy it for any size. The rule is one more second per full 32 KiB of the encoded message. A body of 320 KiB is 327680 bytes, which with its few bytes of encoding holds ten full units, so the deadline is 250 seconds. `expect_deadline` allows one second either way, so a fixed 240 now fails. A body of 640 KiB gives 260. That tolerance cannot show the exact step, so I also call `deadline_for` with 32767, 32768 and 65535 bytes and expect 240, 241 and 241.

The model lists send no deadline and rely on a limit of 15 seconds kept by the client. The existing timeout test waits out that limit, but a stop from the caller must not have to. I call `model_list` for both lists with a token that is stopped when the request arrives, and require a failure before the limit, a message other than "model list timed out", and a cancelled call on the server. I do not assert the status, since I would only be inferring it.

The repeated code in the chat tests deserves a small clean-up along the way, because the new cases need the same things. Three tests build a vector of "x" events and set a gap, and two write their own predicate for a cancelled chat. `slow_chat` and `wait_cancelled` take this over with the same counts and gaps. In the cancel test the old predicate looks at the last log entry and the new one at any cancelled call of that method; only one chat is started there, so the requirement stays the same. `wait_cancelled` also takes a count, which the stream test needs because it cancels two calls in turn.

The sign-out test keeps its own wait, since it asks for `done` and not `cancelled`, and I have no ground to demand more of it. The undeliverable-frame test gains one check: the sink refuses from before the chat starts, so no frame for channel 1 may be recorded.

I considered driving everything through the page commands, as most of this suite does. The page form hides which stream outcome occurred and offers no way to stop a unary call, so the client is the right level for those cases. The chat and deadline cases stay on the page's path, where their effect is seen. Nothing outside the tests has to change, and no test needs a fixed sleep beyond the one that is already there.

@@ -2,9 +2,15 @@
 // on loopback, through the dispatcher as the page calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <variant>
 
 #include "account_harness.hpp"
 #include "core/log.hpp"
@@ -20,6 +26,8 @@
 // These are gRPC status codes as numbers, the form in which a scripted Reply carries them. The
 // tests write other codes in place, such as 7 where the page then sees PermissionDenied and 8
 // where it sees ResourceExhausted.
+constexpr int kCancelled = 1;
+constexpr int kInternal = 13;
 constexpr int kUnauthenticated = 16;
 constexpr int kUnavailable = 14;
 
@@ -52,6 +60,39 @@
     // The status is left at its default, with which a chat ends in a "done" frame. A test that
     // wants a failure after these events sets code, message and trailers on the result.
     return r;
+}
+
+// A chat of `count` equal events that arrive `gap` apart, for tests that act while it runs.
+Reply slow_chat(std::size_t count, std::chrono::milliseconds gap) {
+    Reply r = chat_events(std::vector<std::optional<std::string>>(count, std::string("x")));
+    r.gap = gap;
+    return r;
+}
+
+// An answer that never comes. `arrived` runs on the server's thread once the request is there, so
+// a stop requested from it always meets a call that is waiting for its answer.
+Reply stalled_after(std::function<void()> arrived) {
+    Reply r = Reply::stalled();
+    r.before = std::move(arrived);
+    return r;
+}
+
+// Waits until the server has seen `count` calls of `method` cancelled by the client.
+bool wait_cancelled(const fake_backend::FakeBackend& server, std::string_view method,
+                    std::ptrdiff_t count = 1) {
+    return server.wait_for([&](const auto& log) {
+        return std::count_if(log.begin(), log.end(), [&](const LoggedCall& c) {
+                   return c.method == method && c.cancelled;
+               }) >= count;
+    });
+}
+
+// The next item of the stream is an event with the text `sse`; an event without one reads as
+// empty here.
+void expect_event(account::ServerStream<pb::ChatEvent>& stream, const std::string& sse) {
+    auto item = stream.next();
+    ASSERT_EQ(item.index(), 0u);
+    EXPECT_EQ(std::get<0>(item).sse(), sse);
 }
 
 Reply decide_answers(const std::string& answers) {
@@ -192,6 +233,133 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(account::Failure::from(missing.error()),
               (account::Failure{500, "Missing response message.", "Internal", {}, {}}));
+}
+
+TEST_F(AccountCallLayer, ServerStreamYieldsItsEventsThenHowItEnded) {
+    auto client = module.backend.client();
+    ASSERT_TRUE(client);
+    auto request = account::streaming_with_token(pb::ChatRequest(), "t1");
+    ASSERT_TRUE(request);
+
+    // An event without text is still an item of the stream; only the chat command skips it.
+    server.script("Chat", chat_events({"a", std::nullopt}));
+    auto whole = client->chat(*request);
+    expect_event(whole, "a");
+    expect_event(whole, "");
+    EXPECT_EQ(whole.next().index(), 1u);
+
+    // The status comes after the events that arrived before it, with the server's own text.
+    Reply failing = chat_events({"a"});
+    failing.code = kUnavailable;
+    failing.message = "upstream down";
+    server.script("Chat", failing);
+    auto failed = client->chat(*request);
+    expect_event(failed, "a");
+    auto status = failed.next();
+    ASSERT_EQ(status.index(), 2u);
+    EXPECT_EQ(std::get<2>(status).code, kUnavailable);
+    EXPECT_EQ(std::get<2>(status).message, "upstream down");
+
+    // 0xff begins a varint that never ends, so it decodes as no message at all. The server's own
+    // status is OK; the failure is made by the client.
+    Reply undecodable = chat_events({"a"});
+    undecodable.messages.push_back(std::string("\xff"));
+    server.script("Chat", undecodable);
+    auto broken = client->chat(*request);
+    expect_event(broken, "a");
+    auto fault = broken.next();
+    ASSERT_EQ(fault.index(), 2u);
+    EXPECT_EQ(std::get<2>(fault).code, kInternal);
+}
+
+TEST_F(AccountCallLayer, StopEndsAWaitingCallAndLeavesTheChannelUsable) {
+    auto client = module.backend.client();
+    ASSERT_TRUE(client);
+    auto request = account::with_token(pb::Empty(), "t1");
+    ASSERT_TRUE(request);
+    std::stop_source source;
+    server.script("Me", stalled_after([source]() mutable { source.request_stop(); }));
+    auto stopped = client->me(*request, source.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, kCancelled);
+    EXPECT_TRUE(wait_cancelled(server, "Me"));
+
+    // Every command shares the channel, so stopping one call must not cost the next one.
+    server.script("Me", account_reply("u1"));
+    auto again = client->me(*request);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->message.app_account_token(), "u1");
+}
+
+TEST_F(AccountCallLayer, CallWithoutATokenOfItsOwnStopsWithItsTask) {
+    auto client = module.backend.client();
+    ASSERT_TRUE(client);
+    auto request = account::with_token(pb::Empty(), "t1");
+    ASSERT_TRUE(request);
+    std::promise<void> arrived;
+    server.script("Me", stalled_after([&arrived] { arrived.set_value(); }));
+    std::optional<account::CallResult<pb::Account>> answer;
+    core::TaskHandle task =
+        tasks.spawn([&](std::stop_token) { answer.emplace(client->me(*request)); });
+    // The task refers to the locals above, so nothing may leave the test before it is idle.
+    EXPECT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    task.cancel();
+    tasks.wait_idle();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->has_value());
+    EXPECT_EQ(answer->error().code, kCancelled);
+    EXPECT_TRUE(wait_cancelled(server, "Me"));
+}
+
+TEST_F(AccountCallLayer, StopOrCancelEndsAnOpenStream) {
+    auto client = module.backend.client();
+    ASSERT_TRUE(client);
+    auto request = account::streaming_with_token(pb::ChatRequest(), "t1");
+    ASSERT_TRUE(request);
+    // One event and then silence: the end has to come from this side.
+    Reply open = chat_events({"a"});
+    open.stall = true;
+    server.script("Chat", open);
+    server.script("Chat", open);
+
+    std::stop_source source;
+    auto stopped = client->chat(*request, source.get_token());
+    expect_event(stopped, "a");
+    source.request_stop();
+    auto ended = stopped.next();
+    ASSERT_EQ(ended.index(), 2u);
+    EXPECT_EQ(std::get<2>(ended).code, kCancelled);
+    EXPECT_TRUE(wait_cancelled(server, "Chat", 1));
+
+    // The stream object is still alive while the server is asked, so it is cancel() that ends
+    // the call and not the destructor.
+    auto cancelled = client->chat(*request);
+    expect_event(cancelled, "a");
+    cancelled.cancel();
+    EXPECT_TRUE(wait_cancelled(server, "Chat", 2));
+}
+
+TEST_F(AccountCallLayer, StopEndsAnUploadWaitingForItsAnswer) {
+    auto client = module.backend.client();
+    ASSERT_TRUE(client);
+    bool sent = false;
+    pb::SyncRecordParts next = [&]() -> std::optional<pb::SyncRecordPart> {
+        if (sent) return std::nullopt;
+        sent = true;
+        pb::SyncRecordPart part;
+        part.set_chunk("ab");
+        return part;
+    };
+    auto request = account::streaming_with_token(next, "t1");
+    ASSERT_TRUE(request);
+    std::stop_source source;
+    server.script("PushLargeSyncRecord",
+                  stalled_after([source]() mutable { source.request_stop(); }));
+    // The upload has no deadline, so without the stop it would wait for ever.
+    auto stopped = client->push_large_sync_record(*request, source.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, kCancelled);
+    EXPECT_TRUE(wait_cancelled(server, "PushLargeSyncRecord"));
 }
 
 TEST_F(AccountCallLayer, BackendMetadataReachesTheFailure) {
@@ -591,6 +759,27 @@
     expect_deadline(decide[0], 240, before, after);
 }
 
+TEST_F(AccountAi, DecideDeadlineGrowsWithTheBody) {
+    // One second more per full 32 KiB. The exact step is checked on the function, since the
+    // deadline read back from the server is only good to a second.
+    EXPECT_EQ(account::deadline_for(32'767).count(), 240);
+    EXPECT_EQ(account::deadline_for(32'768).count(), 241);
+    EXPECT_EQ(account::deadline_for(65'535).count(), 241);
+
+    sign_in_as("u1");
+    server.set_default("Decide", decide_answers("ok"));
+    for (auto [kib, seconds] :
+         {std::pair{std::size_t{320}, 250}, std::pair{std::size_t{640}, 260}}) {
+        std::string body(kib * 1024, 'x');
+        auto before = Clock::now();
+        EXPECT_EQ(run("decide", {{"owner", "u1"}, {"body", body}}), R"({"ok":{"answers":"ok"}})");
+        auto after = Clock::now();
+        auto decide = server.calls("Decide");
+        ASSERT_FALSE(decide.empty());
+        expect_deadline(decide.back(), seconds, before, after);
+    }
+}
+
 TEST_F(AccountAi, ModelListsNeedNoSessionAndSendNoMetadata) {
     store("t1");  // present, yet never sent
     server.set_default("Models", Reply::of(two_models()));
@@ -634,6 +823,22 @@
     }
 }
 
+TEST_F(AccountAi, StoppedModelListDoesNotWaitForItsLimit) {
+    for (bool browse : {false, true}) {
+        const char* method = browse ? "BrowseModels" : "Models";
+        std::stop_source source;
+        server.script(method, stalled_after([source]() mutable { source.request_stop(); }));
+        auto started = std::chrono::steady_clock::now();
+        auto answer = account::model_list(module, browse, source.get_token());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < account::kModelListLimit)
+            << method;
+        ASSERT_FALSE(answer) << method;
+        // The caller gave up, not the clock, and the failure must not claim otherwise.
+        EXPECT_NE(answer.error().message, "model list timed out") << method;
+        EXPECT_TRUE(wait_cancelled(server, method)) << method;
+    }
+}
+
 TEST_F(AccountAi, EvaluationBuildIsRefused) {
     EXPECT_EQ(run("agentic_identity"),
               R"({"err":{"status":403,"message":"현재 빌드로 make dev를 다시 실행해 주세요."}})");
@@ -711,22 +916,35 @@
     EXPECT_FALSE(stored());
 }
 
+TEST_F(AccountChat, UndecodableEventEndsTheStreamWithAFailedFrame) {
+    Reply broken = chat_events({"a", "b"});
+    broken.messages.insert(broken.messages.begin() + 1, std::string("\xff"));
+    server.script("Chat", broken);
+    ASSERT_EQ(start("__CHANNEL__:1"), R"({"ok":1})");
+    frames->wait(1, 3);
+    // Once the chat's task is over no frame can follow, so the count below is final and "b" was
+    // not passed on after the fault.
+    tasks.wait_idle();
+    auto seen = frames->of(1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], R"({"kind":"open"})");
+    EXPECT_EQ(seen[1], R"({"kind":"sse","data":"a"})");
+    EXPECT_TRUE(seen[2].starts_with(R"({"kind":"failed","status":500,"message":"http 500: )"))
+        << seen[2];
+    EXPECT_TRUE(seen[2].ends_with(R"("grpc":"Internal"})")) << seen[2];
+}
+
 TEST_F(AccountChat, CancelStopsTheFramesAndTheServerSeesIt) {
     // Fifty events at 100 ms apart last about five seconds, so the cancel after three frames falls
     // well inside the stream.
-    std::vector<std::optional<std::string>> many(50, std::string("x"));
-    Reply slow = chat_events(many);
-    slow.gap = std::chrono::milliseconds(100);
-    server.script("Chat", slow);
+    server.script("Chat", slow_chat(50, std::chrono::milliseconds(100)));
     ASSERT_EQ(start("__CHANNEL__:1"), R"({"ok":1})");
     frames->wait(1, 3);
     EXPECT_EQ(run("chat_cancel", {{"id", 1}}), R"({"ok":null})");
     // The count is taken as soon as the cancel has answered. From that moment no further frame may
     // arrive, not even one that was already on its way.
     std::size_t after_cancel = frames->of(1).size();
-    EXPECT_TRUE(server.wait_for([](const auto& log) {
-        return !log.empty() && log.back().method == "Chat" && log.back().cancelled;
-    }));
+    EXPECT_TRUE(wait_cancelled(server, "Chat"));
     // This is three times the gap between events, long enough for a stream that was still running
     // to show itself by new frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -745,11 +963,44 @@
         R"({"err":"invalid args `id` for command `chat_cancel`: invalid value: integer `-1`, expected u32"})");
 }
 
+TEST_F(AccountChat, CancelReachesAChatThatIsStillSilent) {
+    // No event ever wakes this chat, so the cancel has to break into the blocked read.
+    std::promise<void> arrived;
+    server.script("Chat", stalled_after([&arrived] { arrived.set_value(); }));
+    ASSERT_EQ(start("__CHANNEL__:1"), R"({"ok":1})");
+    EXPECT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(run("chat_cancel", {{"id", 1}}), R"({"ok":null})");
+    std::size_t after_cancel = frames->of(1).size();
+    EXPECT_TRUE(wait_cancelled(server, "Chat"));
+    tasks.wait_idle();
+    auto seen = frames->of(1);
+    EXPECT_EQ(seen.size(), after_cancel);
+    // "open" may have gone out before the cancel; a closing frame may not.
+    for (const auto& frame : seen) EXPECT_EQ(frame, R"({"kind":"open"})");
+}
+
+TEST_F(AccountChat, CancelLeavesTheOtherChatRunning) {
+    Reply waiting = chat_events({"a"});
+    waiting.stall = true;
+    server.script("Chat", waiting);
+    server.script("Chat", slow_chat(10, std::chrono::milliseconds(50)));
+    // The first chat has its event before the second starts, so each gets the reply meant for it.
+    ASSERT_EQ(start("__CHANNEL__:1"), R"({"ok":1})");
+    frames->wait(1, 2);
+    ASSERT_EQ(start("__CHANNEL__:2"), R"({"ok":2})");
+    frames->wait(2, 2);
+    EXPECT_EQ(run("chat_cancel", {{"id", 1}}), R"({"ok":null})");
+    EXPECT_TRUE(wait_cancelled(server, "Chat"));
+    // "open", ten events and "done".
+    auto other = frames->wait(2, 12);
+    ASSERT_EQ(other.size(), 12u);
+    EXPECT_EQ(other.back(), R"({"kind":"done"})");
+    EXPECT_EQ(frames->of(1), (std::vector<std::string>{R"({"kind":"open"})",
+                                                       R"({"kind":"sse","data":"a"})"}));
+}
+
 TEST_F(AccountChat, SignOutDuringAChatEndsItWithAccountChanged) {
-    std::vector<std::optional<std::string>> many(30, std::string("x"));
-    Reply slow = chat_events(many);
-    slow.gap = std::chrono::milliseconds(100);
-    server.script("Chat", slow);
+    server.script("Chat", slow_chat(30, std::chrono::milliseconds(100)));
     server.set_default("SignOut", Reply::of(pb::Empty()));
     ASSERT_EQ(start("__CHANNEL__:1"), R"({"ok":1})");
     frames->wait(1, 2);
@@ -770,20 +1021,14 @@
 }
 
 TEST_F(AccountChat, UndeliverableFrameEndsTheChat) {
-    std::vector<std::optional<std::string>> many(30, std::string("x"));
-    Reply slow = chat_events(many);
-    slow.gap = std::chrono::milliseconds(50);
-    server.script("Chat", slow);
+    server.script("Chat", slow_chat(30, std::chrono::milliseconds(50)));
     // With the receiving side refusing frames, nobody can read the answer. The chat must cancel
     // its call instead of running through all 30 events, although the command itself has already
     // answered with a chat number.
     frames->refuse();
     ASSERT_EQ(start("__CHANNEL__:1"), R"({"ok":1})");
-    EXPECT_TRUE(server.wait_for([](const auto& log) {
-        for (const auto& c : log)
-            if (c.method == "Chat") return c.cancelled;
-        return false;
-    }));
+    EXPECT_TRUE(wait_cancelled(server, "Chat"));
+    EXPECT_TRUE(frames->of(1).empty());
 }
 
 TEST_F(AccountChat, ChannelArgument) {
